The XML writer promises to report a failed write to its stream, along with the errno of the first failure, but its tests never make a write fail. A writer that silently lost a full disk would pass them. Please cover this: no failure reported while writes succeed, the right errno once one fails, and that same errno kept when a later write would fail for another reason.

XmlWriter exposes write_failed() and write_errno(), and its contract is that the first turns true once a write to the stream failed and the second holds the first failure's errno. The summary at the top of the test file lists exact bytes, escaping, the open stream and the unnamed writer's trace, but not failures. The null-stream case includes EXPECT_FALSE(none.write_failed()), which a writer whose write_failed() always returned false would also satisfy. The discovery writer owns the output stream and probably relies on these two values to decide whether the finished file can be trusted, so the failing side needs a check of its own.

The failure has to be real and deterministic. On Linux, /dev/full rejects any non-empty write with ENOSPC, which is the error a full disk gives. Buffering gets in the way: a short document on an ordinary buffered stream would sit in memory, and the error would surface only at fclose, after the writer is done. So I make the stream unbuffered with setvbuf before the first write, and each write then reaches the descriptor at once. I open /dev/full with "r+" rather than "w", so that a system without that device fails the assertion instead of getting a regular file of that name.

Pinning "first failure" needs two different errors on one stream. I could use one stream on /dev/full and keep writing, but every later failure would also be ENOSPC, so a writer that overwrote its errno would go unnoticed. Instead I start on a normal file and use dup2 to redirect the stream's descriptor, first to /dev/full and then to /dev/null opened for reading. Writing to a read-only descriptor gives EBADF, which differs from ENOSPC.

With those steps, declaration() succeeds, so write_failed() is false and write_errno() is 0. Then start_element("root") hits /dev/full, and the expected values are true and ENOSPC. After the second redirection, leaf("leaf value", "1") and end_all_elements() would fail with EBADF if they are attempted, and write_errno() must still be ENOSPC. A writer that kept the latest error would report EBADF there and fail the test, while one that stops writing after the first failure passes, which is also within the contract. The file itself must contain just kDecl, which shows that the first write really went through before the redirection.

I do not check the result of the final fclose(fp), because what it returns after an earlier stream error is the C library's business and not the writer's. I also leave the trace text unchecked, since the contract says nothing about logging a failed write; the LogCapture is there to keep any such line in a temporary file. The new case needs <cerrno> for the error constants and <unistd.h> for dup2, and the summary comment should mention the new coverage. The writer itself does not change.

@@ -1,10 +1,13 @@
 // The XML writer: its exact bytes, escaped values that any XML parser reads back, the caller's
-// stream left open, and the trace of a writer that has no file name.
+// stream left open, the first failed write reported, and the trace of a writer that has no file
+// name.
 #include "discovery/xml_writer.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -133,6 +136,43 @@
   EXPECT_EQ(log.text(), "");
 }
 
+// The stream's descriptor is redirected under the writer, so that its writes succeed, then fail
+// for a full device, then would fail for another reason: the first errno stays.
+TEST(XmlWriterTest, ReportsTheErrnoOfTheFirstFailedWrite) {
+  LogCapture log;
+  TempDir dir;
+  const std::string path = dir.file("full.xml");
+  FILE* full = fopen("/dev/full", "r+");
+  ASSERT_NE(full, nullptr);
+  FILE* read_only = fopen("/dev/null", "r");
+  ASSERT_NE(read_only, nullptr);
+  FILE* fp = fopen(path.c_str(), "w");
+  ASSERT_NE(fp, nullptr);
+  // Unbuffered: each write reaches the descriptor at once.
+  ASSERT_EQ(setvbuf(fp, nullptr, _IONBF, 0), 0);
+  XmlWriter xml(fp);
+  xml.declaration();
+  EXPECT_FALSE(xml.write_failed());
+  EXPECT_EQ(xml.write_errno(), 0);
+
+  ASSERT_GE(dup2(fileno(full), fileno(fp)), 0);
+  xml.start_element("root");
+  EXPECT_TRUE(xml.write_failed());
+  EXPECT_EQ(xml.write_errno(), ENOSPC);
+
+  // A write to a read-only descriptor fails with EBADF.
+  ASSERT_GE(dup2(fileno(read_only), fileno(fp)), 0);
+  xml.leaf("leaf value", "1");
+  xml.end_all_elements();
+  EXPECT_TRUE(xml.write_failed());
+  EXPECT_EQ(xml.write_errno(), ENOSPC);
+
+  EXPECT_EQ(read_file(path), kDecl);
+  fclose(fp);
+  fclose(read_only);
+  fclose(full);
+}
+
 TEST(XmlWriterTest, EveryOperationOfAWriterWithoutNameLogs) {
   LogCapture log;
   XmlWriter xml = XmlWriter::unnamed();
